When a script cannot be placed in the trash directly, the fallback copy should leave the same result as a direct move. Today the copy loses the script's permissions and date. If the original cannot be deleted, the copy stays in the trash beside it, so retries pile up duplicates. A script saved during the copy is deleted along with the new text, and one that vanishes meanwhile counts as not moved. Please fix these cases. Also, on either path, if another entry takes the first trash name at the last moment, the "-1" name should still be tried.

move_to_trash has two routes. It picks a target name, asks place_without_replacing to put the file there, and falls back to copy_then_delete when placing fails. The direct route either moves the file whole or leaves it alone. The copy route is looser: it can end with the script in both places, or with a trash entry that differs from the original in more than its location. I want both routes to mean the same thing to the caller.

The worst gap is the last step of copy_then_delete. It returns `platform::remove_file(file) == 0`, and its comment admits that the copy stays in the trash when removal fails. Suppose the folder holding clean.js is read-only. Placing fails, the copy succeeds, removal returns EACCES, and the answer is false while a full copy sits in the trash. Trash folders are named by the second, so a later attempt probably finds a new folder and leaves another copy. With the new lines the same EACCES makes the function remove the copy at target and return false, so the script exists once, where it was.

Taking the copy back needs one exception. If remove_file returns ENOENT, something else removed the original after it was copied, and the trash copy may be the last one left. Deleting it there would turn a cleanup into data loss. I therefore treat ENOENT like 0 and return true. That changes the answer from false, but it fits the documented contract, which is true when the file left its place.

The second danger is a save that lands during the copy. The present lines delete the original whatever happened to it since it was read, so the newer text can be lost. I read the modification time before the copy begins and compare it again just before removal. If it differs, the original stays, the copy is withdrawn and the result is false. This narrows the window without closing it: a save between the comparison and the removal still slips through, and so does a write that leaves the timestamp unchanged. I accept that, because a path-based removal offers nothing stronger.

The order of that comparison matters. If the file has vanished, last_write_time sets the error code, and `!ec` makes changed false. Control then reaches remove_file, which reports ENOENT, and the copy is kept. A missing file is thus never mistaken for an edited one. At the start of the function, an unreadable modification time simply returns false, since without it I have nothing to compare and no date to give the copy.

Permissions and date are the quieter difference. The temporary file is created with its own mode, 0644 by default, and with the current time, and only the contents are copied into it. An executable script with mode 0755, last modified a month ago, therefore arrives as a plain file dated now. I set the original's permissions and the saved modification time on the temporary file after it is closed and before it is placed, so the trash name never shows a half-prepared entry. I ignore a failure of either step, because keeping the script matters more than keeping its mode or date.

The naming problem affects both routes. Today entry_present picks between the name and second_name(name) once, and the later placing is final. If notes.js is free at the check but another entry takes it before the placing, place_without_replacing answers AlreadyPresent and move_to_trash returns false, although notes-1.js may be free. With the new loop, that answer leads on to notes-1.js, and the move succeeds if that name is free. No entry is replaced, because placing still refuses to do so.

I put the loop in one helper, place_under_free_name, and let both routes call it. The alternative is to keep choosing a target in move_to_trash and retry around copy_then_delete, but a name lost at the end of a copy would then force a second copy. With the shared helper, the finished temporary file is simply offered the second name, which costs nothing because it already sits in the trash folder.

The helper has three outcomes: a path where the file was placed, no path because both names are taken, or a failure from placing. I express that as an Expected around an optional path. Only the failure leads to the copy. Having both names taken remains a plain false with the file left in place, which is what the contract promises. The returned path also tells copy_then_delete exactly which entry to withdraw if the original has to stay.

I keep the entry_present check inside the loop even though placing reports taken names itself. Across file systems, placing probably fails for the device difference before it notices an existing entry. Without the check, a file whose two names are both taken would be copied in full only to be thrown away. With it, the loop passes over both names and returns an empty place before any copying starts.

I stop at the "-1" name instead of counting upwards. The documented behaviour is that a file stays put when both names are taken, and the sweep already handles a false result by passing on to its next entry. Parameters and return type of move_to_trash stay as they are, so that call compiles unchanged.

Tests should pin the outcomes and not the helper. With both names taken, the file must stay and neither entry may change. With only the first taken, the file must land under the "-1" name. For the copy route, a test needs source and trash on different file systems, or a source folder that refuses removal. The latter should give false, an intact original and no copy in the trash. A move across file systems should keep mode 0755 and an old modification time. The races are harder to stage and probably need a hook in the platform layer, so I would leave those to review.

@@ -1,16 +1,20 @@
 /*
  * Works out where scripts go in the trash, moves files there without ever replacing an entry, and
  * empties expired trash folders. move_to_trash places the file directly when it can and otherwise
- * falls back to copying it, while expire_trash reads each folder name through parse_trash_stamp
- * and compares it with the process clock.
+ * copies it, aiming at what a direct move leaves: one file, with its permissions and date.
+ * expire_trash reads each folder name through parse_trash_stamp and compares it with the process
+ * clock.
  */
 #include "sweep/trash.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "kit/clock.hpp"
 #include "kit/error.hpp"
+#include "kit/expected.hpp"
 #include "platform/temp_file.hpp"
 #include "platform/file_access.hpp"
 #include "platform/file_copy.hpp"
@@ -39,36 +43,74 @@
     return name.substr(0, dot) + "-1" + name.substr(dot);
 }
 
-// The file system cannot rename across devices: copy into the trash, then delete.
-bool copy_then_delete(const std::filesystem::path& file, const std::filesystem::path& target) {
+// Where a file came to stand in the trash, or none when both its names are taken.
+using TrashPlace = std::optional<std::filesystem::path>;
+
+// Gives the file at `from` the name `name` in `folder`, or the second name when an entry holds
+// the first, even one that appears only after the look. No third name is tried. Fails when
+// placing fails for any reason but a taken name.
+Expected<TrashPlace> place_under_free_name(const std::filesystem::path& from,
+                                           const std::filesystem::path& folder,
+                                           const std::string& name) {
+    for (const std::string& candidate : {name, second_name(name)}) {
+        const std::filesystem::path target = folder / candidate;
+        // Looking first spares the caller a whole copy when both names are taken.
+        if (platform::entry_present(target)) continue;
+        const auto placed = platform::place_without_replacing(from, target);
+        if (!placed) return Failure{placed.error()};
+        if (*placed == platform::Placement::Placed) return TrashPlace(target);
+    }
+    return TrashPlace();
+}
+
+// The file system cannot rename across devices: copy into the trash, then delete. When the
+// original has to stay, the copy is taken back.
+bool copy_then_delete(const std::filesystem::path& file, const std::filesystem::path& folder,
+                      const std::string& name) {
+    // Read before the copy begins, so that a save landing during the copy shows as a change.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    std::filesystem::path target;
     try {
         // The copy goes to a temporary file in the target's folder and takes the target name only
         // once it is complete, so a failed copy never appears under the trash name.
-        platform::TempFile temp = platform::TempFile::create(target.parent_path(), "", "", "trash");
+        platform::TempFile temp = platform::TempFile::create(folder, "", "", "trash");
         if (!platform::copy_file_contents(file, temp.fd())) return false;
         temp.close("trash");
-        const auto placed = platform::place_without_replacing(temp.path(), target);
-        if (!placed || *placed != platform::Placement::Placed) return false;
+        // A direct move keeps permissions and date, so the copy gets both. A failure here is
+        // passed over: the content matters more.
+        const auto permissions = std::filesystem::status(file, ec).permissions();
+        if (!ec) std::filesystem::permissions(temp.path(), permissions, ec);
+        std::filesystem::last_write_time(temp.path(), modified, ec);
+        const auto placed = place_under_free_name(temp.path(), folder, name);
+        if (!placed || !*placed) return false;
+        target = **placed;
         temp.keep();
     } catch (const CommandError&) {
         return false;
     }
-    // The original is removed only after its copy has been placed; if that removal fails the
-    // answer is false, although the copy stays in the trash.
-    return platform::remove_file(file) == 0;
+    // The original is removed only after its copy has been placed, and not when it was written
+    // to since the copy began: the copy may then lack what was saved.
+    const bool changed = std::filesystem::last_write_time(file, ec) != modified && !ec;
+    if (!changed) {
+        const int removal = platform::remove_file(file);
+        // ENOENT: something else took the original away, so the copy may be the last one left.
+        if (removal == 0 || removal == ENOENT) return true;
+    }
+    // The original stays, so its copy goes; otherwise each new try could add another copy.
+    (void)platform::remove_file(target);
+    return false;
 }
 
 }  // namespace
 
 bool move_to_trash(const std::filesystem::path& file, const std::filesystem::path& folder,
                    const std::string& name) {
-    std::filesystem::path target = folder / name;
-    // Only one other name is tried: when it is also taken, placing fails and the file stays.
-    if (platform::entry_present(target)) target = folder / second_name(name);
-    const auto placed = platform::place_without_replacing(file, target);
-    // A nullopt answer from placing leads to the copy path.
-    if (placed) return *placed == platform::Placement::Placed;
-    return copy_then_delete(file, target);
+    const auto placed = place_under_free_name(file, folder, name);
+    // With both names taken the file stays; only a failure to place leads to the copy path.
+    if (placed) return placed->has_value();
+    return copy_then_delete(file, folder, name);
 }
 
 std::optional<std::uint64_t> parse_trash_stamp(std::string_view name) {
